The editor tests cope badly when the editor is not there or does not end. After one run is closed, a second run in the same test still works with the first run's window. A request about a window that is gone ends the whole test program. Comparing a missing picture reads past its pixels. An editor that exits at once is still waited for, and one that ignores the request to close blocks the suite. These cases should show up as ordinary, prompt failures of the test concerned, and a second run should get its own window.

The fixture drives a separate program through an X display, so many things can go wrong that are not a wrong pixel: the program may fail to start, may end early, may not have shown its window yet, or may refuse to close. The present lines mostly assume that none of this happens. When it does, the outcome is a hang, a crash or a check made against the wrong window, instead of a failed expectation in the test that caused it.

The clearest fault is the window id that survives a run. close() sets pid back to -1 but leaves editor as it was. The waiting loop in start() runs only while editor == 0. On a second run in the same fixture the loop body is therefore never entered, and ASSERT_NE(editor, 0u) passes on the id of a window that belonged to a finished process. If the second run works at all, it is probably because the server hands the new client the same id. That is luck, not a property the tests should rest on.

Resetting editor to 0 in close() is the natural cure, because that is where the run ends and where pid is already reset. It is not quite enough alone. The process can be reaped a moment before the server has dropped its windows, so an immediate search could find the old window again. I therefore let close() look with find_editor() until the window has gone, for at most 40 looks with 50 ms between them, and only then forget the id.

Looking at windows while they disappear raises the next problem. Xlib's default error handler ends the process when a request fails, so asking about a window that has just been destroyed would take the whole test program down. In SetUp() I install a handler that returns 0 and does nothing else, so the failing call reports its failure through its own return value. Those results are probably checked already where the window is searched for and captured. TearDown() closes the display and then passes nullptr to XSetErrorHandler, which brings back Xlib's own handler for anything else that runs in the same process.

Silencing the handler does not hide mistakes, provided that a missing picture counts as a failure further on. Today it does not: differences() indexes both vectors without looking at their sizes. Take an empty first image and a full 500 by 422 second one with the default area. The present code reads element 0 of an empty vector, which is undefined behaviour. With the new check the area ends at 422 * 500 = 211000 pixels, the empty image has fewer, and the result is -1.

I choose -1 rather than a large count because of how such a result is tested. A check for equality with 0 fails on -1, and so does a check that more than some number of pixels changed, so neither kind can pass by accident. Returning the size of the area instead would satisfy a "something changed" check with no picture at all. For images that do cover the area, the loop and its count stay as they are.

where() has a related gap. It compares only the two sizes, so two empty images count as equal in size and the loop then reads pixels that do not exist. That would happen while a failure message is being built, which is the worst moment for a crash. An empty image on either side now gives "with an image missing". Two non-empty images of unequal size still give "of different sizes".

In start(), a failed fork leaves pid at -1 and the code goes on to wait for a window that nobody will open. An assertion on pid right after the child's branch stops that. The loop also keeps looking for all 200 rounds, about 10 seconds, even if the program ended in the first one. A waitpid with WNOHANG after each unsuccessful look detects this, sets pid to -1 because the process is now reaped, and ends the loop. The existing assertion then fails straight away with the contents of stderr.txt.

Because an assertion inside start() only returns from start(), a test can still carry on to close() with pid at -1. The present first line there would then be kill(-1, SIGTERM), which signals every process the user may signal. close() now returns -1 in that case, a value that an expected exit status of 0 rejects. Wrapping each call of start() so that the test stops would also work, but it would have to be repeated at each call and remembered in new tests.

The blocking waitpid in close() is the last gap, since a program stuck in its shutdown holds up the suite without end. I poll up to 200 times at 50 ms and then send SIGKILL. The status then says that signal 9 ended the process, and the existing return expression turns that into 137. A program that ends by itself keeps its status; the cost is at most one polling interval of delay. Ten seconds is generous for saving a state, so a slow machine should not trip over it.

The new test should pin what can be checked without inventing behaviour for the program. It opens an editor, compares it with the plain screenshot, closes it, and expects that no window is left and that a further close() gives -1. It then puts the old id back on purpose and expects an empty capture, -1 from differences() and the text of where(). Finally it starts a second editor, which must show the same screenshot and exit with 0.

I leave the failed fork, the early exit and the forced kill without a test of their own. Forcing them needs either an argument the program is known to reject or a program that ignores SIGTERM, and I would have to check the command line's behaviour first before expecting anything of it.

@@ -62,9 +62,13 @@
     int x, y, w, h;
 };
 
-// Pixels of `area` that differ between two images `stride` pixels wide.
+// Pixels of `area` that differ between two images `stride` pixels wide; -1
+// when an image ends before the area does (a missing image is empty).
 int differences(const Image& a, const Image& b, Area area = {0, 0, width, height},
                 int stride = width) {
+    const std::size_t end = std::size_t((area.y + area.h) * stride);
+    if (a.size() < end || b.size() < end)
+        return -1;
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
@@ -74,6 +78,8 @@
 
 // Where two images of w x h differ, for the failure message: the bounding box.
 std::string where(const Image& a, const Image& b, int w = width, int h = height) {
+    if (a.empty() || b.empty())
+        return "with an image missing";
     if (a.size() != b.size())
         return "of different sizes";
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -97,6 +103,10 @@
         if (display == nullptr)
             GTEST_SKIP() << "no X display to open; make test runs these checks inside a virtual "
                             "display";
+        // A request about a window that is gone or not yet shown only fails
+        // (no window, no image); Xlib's own handler would end the whole test
+        // program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (std::system("command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "xdotool is not installed";
         char pattern[] = "/tmp/quevrin-editor-XXXXXX";
@@ -110,8 +120,10 @@
         }
         if (!dir.empty())
             std::system(("rm -rf " + dir).c_str());
-        if (display != nullptr)
+        if (display != nullptr) {
             XCloseDisplay(display);
+            XSetErrorHandler(nullptr); // Xlib's own again
+        }
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -155,9 +167,13 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 200 && editor == 0; ++i) {
+        ASSERT_GT(pid, 0) << "no process for the editor";
+        // An editor that has ended shows no window any more: the wait ends too.
+        for (int i = 0; i < 200 && editor == 0 && pid > 0; ++i) {
             usleep(50000);
             editor = find_editor();
+            if (editor == 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+                pid = -1;
         }
         ASSERT_NE(editor, 0u) << "the editor's window never appeared: "
                               << slurp(path("stderr.txt"));
@@ -244,12 +260,28 @@
     }
 
     // Closes the window as the window manager would be asked to (SIGTERM is
-    // handled as a close); the program's exit status.
+    // handled as a close), and kills a program that has not ended after 10 s;
+    // the program's exit status, -1 when none is running.
     int close() {
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            usleep(50000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
+        // The server may drop the window a little after the program's end; the
+        // next start must not find it.
+        for (int i = 0; i < 40 && find_editor() != 0; ++i)
+            usleep(50000);
+        editor = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -394,4 +426,27 @@
     EXPECT_EQ(params(quevrin("params --state " + path("state.bin"))).at(d1_time)[2], "3/8");
 }
 
+// Two editors, one after the other: the first one's window is gone once it is
+// closed, which a capture and a comparison tell, and the second has its own.
+TEST_F(EditorX11Test, a_closed_editor_leaves_no_window_and_the_next_one_is_found_anew) {
+    const Image shot = screenshot("");
+    start({"--save-state", path("first.bin")});
+    const Window first = editor;
+    EXPECT_EQ(settle_on(shot), 0) << where(capture(), shot);
+    ASSERT_EQ(close(), 0) << slurp(path("stderr.txt"));
+    EXPECT_EQ(find_editor(), 0u);
+    EXPECT_EQ(close(), -1) << "no editor is running";
+
+    editor = first;
+    const Image gone = capture();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(differences(gone, shot), -1);
+    EXPECT_EQ(where(gone, shot), "with an image missing");
+
+    editor = 0;
+    start({"--save-state", path("second.bin")});
+    EXPECT_EQ(settle_on(shot), 0) << where(capture(), shot);
+    ASSERT_EQ(close(), 0) << slurp(path("stderr.txt"));
+}
+
 } // namespace
